When a host name resolves to several addresses and the first one silently drops connection attempts, `Get` fails with "connection timed out" even if a later address would accept at once. Every resolved address should get a real chance to connect within the caller's timeout. That timeout must not grow, and a host with one address keeps all of it. Giving up sooner on a slow earlier address is acceptable.

`Connect` walks the list from `getaddrinfo` and starts a non-blocking `connect` on each address. When that returns `EINPROGRESS`, it calls `Wait(sock, POLLOUT, deadline)`, where `deadline` is the end of the whole request. An address that refuses fails quickly, so the loop moves on with nearly all the time left. An address that never answers holds the wait until `deadline` itself. The comment in the timeout branch admits the result: later addresses get no time to wait. The typical victim is a host with both an IPv6 and an IPv4 address when the IPv6 route is dead.

Take the default timeout of 10 seconds and two addresses, the first silent and the second healthy but a few milliseconds away. Today the first wait lasts about 10 seconds. The second `connect` then returns `EINPROGRESS` with no time left, its wait ends at once, and the error is "connection timed out". If each wait gets an equal share of the remaining time, the first ends after about 5 seconds. The second then has about 5 seconds and succeeds within milliseconds, which leaves most of that time for sending and reading.

I count the addresses before the loop and keep the number still untried, including the current one. Each wait then ends at the current time plus the remaining time divided by that number. Computing the share at each attempt, rather than once at the start, means that time an address does not use passes to the others. With three addresses and 9 seconds, an immediate refusal by the first leaves about 4.5 seconds for the second instead of 3. A fixed limit per address would be simpler, but it would either cut short a host with a single address or still be too long for a small timeout. Connecting to all addresses in parallel would be faster, but it needs a poll over several sockets and more cleanup than this small client justifies.

The last address divides by 1, so it may wait until `deadline`, and so may a sole address. The count has to drop on the `continue` after a failed `socket` call too, so the decrement belongs in the loop's increment expression. If the deadline has already passed, the share is negative and its end is not in the future, so that wait does not extend the request. The cost is that a first address needing more than its share to connect is now abandoned, although it would have succeeded before when given the full time. I accept that, because the present behaviour makes the later addresses useless.

The comment at the top of the file says that waits measure the one deadline, so it needs to describe the division as well. A test should use a name with two addresses, the first silent and the second listening, and check for an answer within the timeout. Controlling name resolution probably takes some setup. A second case with one silent address should check that the failure comes near the full timeout, not earlier.

@@ -3,9 +3,10 @@
  * URL into host, port and path, builds the request with Beast and turns it into bytes up front.
  * Connect then tries each resolved address with a non-blocking socket, and Exchange writes the
  * bytes and feeds what arrives to Beast's response parser. Every socket wait goes through Wait and
- * Left, which measure what remains of the one deadline Get computes, so connecting, sending and
- * reading share one timeout. Socket-level failures come back as text and end in Result::error,
- * while a malformed URL raises Client_Error.
+ * Left, which measure what remains until the time they are given. For sending and reading that is
+ * the one deadline Get computes; Connect divides the time left until that deadline among the
+ * addresses not yet tried. Connecting, sending and reading thus share one timeout. Socket-level
+ * failures come back as text and end in Result::error, while a malformed URL raises Client_Error.
  */
 #include "web/client.h"
 
@@ -121,8 +122,15 @@
   // Preset so that an empty list still gives a reason; each failing address overwrites it, so the
   // last one's reason is reported.
   error = "no address";
+  // The addresses not yet given up, the current one included; each wait below gets an equal share
+  // of the time left, so a silent address cannot use up the time of those after it.
+  int untried = 0;
+  for (const addrinfo* address = found; address != nullptr;
+       address = address->ai_next) {
+    ++untried;
+  }
   for (addrinfo* address = found; address != nullptr;
-       address = address->ai_next) {
+       address = address->ai_next, --untried) {
     // Non-blocking, so connect returns EINPROGRESS instead of blocking past the deadline.
     int sock = ::socket(address->ai_family,
                         address->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
@@ -136,16 +144,20 @@
       return sock;
     }
     if (errno == EINPROGRESS) {
+      // Measured anew for each address, so time that an earlier one left unused is shared out
+      // again. The last address may wait until the deadline itself.
+      const Clock::time_point now = Clock::now();
+      const Clock::time_point attempt_end = now + (deadline - now) / untried;
       // A non-blocking connect finishes by becoming writable; SO_ERROR then tells success from
       // refusal.
-      if (Wait(sock, POLLOUT, deadline)) {
+      if (Wait(sock, POLLOUT, attempt_end)) {
         int failure = 0;
         socklen_t length = sizeof(failure);
         ::getsockopt(sock, SOL_SOCKET, SO_ERROR, &failure, &length);
         if (failure == 0) return sock;
         error = std::strerror(failure);
       } else {
-        // The deadline is shared, so any later address gets no time to wait.
+        // Only this address's share is spent; the next one still has its own.
         error = "connection timed out";
       }
     } else {
